On Windows, a file can be opened under any letter case, but the store of staged writes treats two spellings of one path as two files. A write staged as C:/Work/Notes.txt is not found when asked for as C:/work/notes.txt, and staging under the second spelling leaves two pending versions of one file.

On Windows, paths that differ only in letter case should lead to the same staged write when it is looked up, replaced or taken. stagedChanged should report both spellings when a replace or take involves two. Stored paths keep their case, and other platforms behave as before.

The store keeps its entries in m_writes, and the key of an entry is whatever norm returns. norm is QFileInfo(path).absoluteFilePath(), which makes the path absolute but leaves the letter case of directory and file names as the caller typed it. QHash compares QString keys exactly, so on Windows one file can own as many entries as there are spellings of its path.

Take C:/Work/Notes.txt staged by one tool. At present has("C:/work/notes.txt") returns false, get returns a default PendingWrite and contentIfStaged returns an empty string, although the write is waiting under the other spelling. If a second stage call uses C:/work/notes.txt, m_writes then holds two entries with different stagedText for the same file. Whichever of them is accepted last probably wins on disk, and the other change is lost without notice. The store is meant to hold at most one write per file, so this breaks its central promise.

The obvious fix would be to lower the case inside norm, but norm is public and its result travels. The chat change cards and the editor review code both call it, and entry.absolutePath is filled from it. Lowering the case there would put altered names into every stored entry and into the signal. I therefore leave the result of norm alone and add a separate step, keyOf, which turns a path from norm into the hash key. Its comment in norm needs a small correction, because what norm returns is no longer the key itself.

keyOf returns absolutePath.toLower() under Q_OS_WIN and the path unchanged elsewhere. QString::toLower does not depend on the user's locale, so the same path gives the same key on every machine. With it, both spellings in the example become c:/work/notes.txt, and has, get and contentIfStaged find the single entry whichever one they are given.

I limit this to Windows on purpose. On Linux, Notes.txt and notes.txt are normally two files, and sharing a key would let one staged write overwrite the other. macOS volumes can be formatted either way, and the path text alone does not say which applies. Merging two real files loses work, which is worse than missing an alias, so outside Windows the key stays the exact path.

Another option is to keep exact keys and, when a lookup misses, scan the hash with a case-insensitive comparison. That makes each miss walk all the entries while the mutex is held, and a miss is probably the common result of has. stage would also need its own search for an entry to displace. A key without letter case keeps each operation at one hash access and makes a duplicate impossible by construction.

Once the key loses its case, it is no longer fit to be announced. Today stage, take and clearAll all pass key to announce, which on Windows would now send c:/work/notes.txt, a spelling that nobody used. The path to report has to come from the entry, whose absolutePath still holds the form norm gave. For clearAll I swap m_writes with an empty local hash under the lock, then announce write.absolutePath for each removed entry. This also means that the old entries are destroyed after the mutex is released.

stage and take can each involve two spellings: the one already stored and the one in the current call. A listener may know the file by either, so both should hear about the change. If C:/Work/Notes.txt is stored and C:/work/notes.txt is staged over it, stagedChanged fires for the first path and then for the second, where today it fires only for the second. When the spellings match, or when there was no earlier entry, there is one signal. The small function spellings makes that decision for both callers.

stage learns the earlier spelling through m_writes[key]. For a new file this creates a default entry whose absolutePath is empty, which spellings reads as no earlier entry. The reference is overwritten with the new entry inside the same lock, so no other thread can observe the blank one. take copies it->absolutePath before erasing the entry, still returns false for an unknown path without announcing, and keeps lookup and removal under one lock. The announcements in both functions still happen after the mutex is released, because a directly connected slot may call back into the store.

Callers can notice one more thing on Windows: get, and take through out, may return an entry whose absolutePath differs in case from the path they passed. That path still works as an argument to any lookup, so code that feeds it back to the store is safe. The editor review code passes norm(m_path) to the change ledger, and whether the ledger's own comparison tolerates a different case still has to be checked there.

A test on Windows should stage C:/Work/Notes.txt and then C:/work/notes.txt with other text. It should expect all() to have one entry with the second text and the second spelling, has to be true for both, and stagedChanged to have reported both on the replacement. Taking it by the first spelling should succeed once and then return false. On Linux, the matching test should stage two paths that differ only in case and expect two entries, with one signal per call. clearAll should be checked on both to announce the paths as they were staged.

@@ -1,8 +1,9 @@
 /*
- * Keeps staged writes in one hash keyed by absolute path, guarded by a single mutex. Each lookup
- * first turns its path into the key with norm, then locks just for the hash access. Changes go
- * through stage, take and clearAll, which unlock before announce reports the path on the store's
- * thread.
+ * Keeps staged writes in one hash, guarded by a single mutex. The key is the absolute path from
+ * norm passed through keyOf, which drops letter case on Windows; the entry itself keeps the path
+ * as it was spelled. Each lookup first makes its key, then locks just for the hash access. Changes
+ * go through stage, take and clearAll, which unlock before announce reports the spelled paths,
+ * never the key, on the store's thread.
  */
 #include "workspace/PendingWritesStore.h"
 
@@ -11,6 +12,34 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Hash key for a path from norm. Windows opens a file under any letter case, so spellings that
+// differ only in case share a key there. Elsewhere case may tell two files apart, so it stays.
+QString keyOf(const QString &absolutePath)
+{
+#ifdef Q_OS_WIN
+    return absolutePath.toLower();
+#else
+    return absolutePath;
+#endif
+}
+
+// Paths to announce when a call naming the file as given changes an entry stored as stored.
+// Listeners may know the file by either spelling. stored is empty when there was no entry.
+QList<QString> spellings(const QString &stored, const QString &given)
+{
+    QList<QString> paths;
+    if (!stored.isEmpty() && stored != given)
+        paths.append(stored);
+    paths.append(given);
+    return paths;
+}
+
+} // namespace
+
 PendingWritesStore::PendingWritesStore(QObject *parent)
     : QObject(parent)
 {
@@ -18,27 +47,29 @@
 
 QString PendingWritesStore::norm(const QString &path)
 {
-    // Made absolute without resolving links, so it also gives a key for a file not yet on disk.
+    // Made absolute without resolving links, so it also works for a file not yet on disk.
+    // Letter case is kept, as callers store and show the result; keyOf deals with it.
     return QFileInfo(path).absoluteFilePath();
 }
 
 bool PendingWritesStore::has(const QString &path) const
 {
-    const QString key = norm(path);
+    const QString key = keyOf(norm(path));
     QMutexLocker locker(&m_mutex);
     return m_writes.contains(key);
 }
 
+// The entry's absolutePath is spelled as it was staged, which on Windows may differ from path.
 PendingWrite PendingWritesStore::get(const QString &path) const
 {
-    const QString key = norm(path);
+    const QString key = keyOf(norm(path));
     QMutexLocker locker(&m_mutex);
     return m_writes.value(key);
 }
 
 QString PendingWritesStore::contentIfStaged(const QString &path) const
 {
-    const QString key = norm(path);
+    const QString key = keyOf(norm(path));
     QMutexLocker locker(&m_mutex);
     const auto it = m_writes.constFind(key);
     // Text staged as empty and no entry at all both give an empty string; has tells them apart.
@@ -55,29 +86,40 @@
 {
     PendingWrite entry = write;
     entry.absolutePath = norm(write.absolutePath);
-    const QString key = entry.absolutePath;
+    const QString key = keyOf(entry.absolutePath);
+    QString replaced;
     {
         QMutexLocker locker(&m_mutex);
-        m_writes.insert(key, entry);
+        // A new file gets a blank entry here, which leaves replaced empty.
+        PendingWrite &current = m_writes[key];
+        replaced = current.absolutePath;
+        current = entry;
     }
     // Outside the lock: a slot run directly may call has or get, and QMutex is not recursive.
-    announce(key);
+    const QList<QString> changed = spellings(replaced, entry.absolutePath);
+    for (const QString &spelling : changed)
+        announce(spelling);
 }
 
 // Lookup and removal share one lock, so of two callers only one gets the entry.
 bool PendingWritesStore::take(const QString &path, PendingWrite *out)
 {
-    const QString key = norm(path);
+    const QString given = norm(path);
+    const QString key = keyOf(given);
+    QString stored;
     {
         QMutexLocker locker(&m_mutex);
         auto it = m_writes.find(key);
         if (it == m_writes.end())
             return false;
+        stored = it->absolutePath;
         if (out)
             *out = *it;
         m_writes.erase(it);
     }
-    announce(key);
+    const QList<QString> changed = spellings(stored, given);
+    for (const QString &spelling : changed)
+        announce(spelling);
     return true;
 }
 
@@ -88,14 +130,14 @@
 
 void PendingWritesStore::clearAll()
 {
-    QList<QString> keys;
+    QHash<QString, PendingWrite> removed;
     {
         QMutexLocker locker(&m_mutex);
-        keys = m_writes.keys();
-        m_writes.clear();
+        m_writes.swap(removed);
     }
-    for (const QString &key : keys)
-        announce(key);
+    // The path comes from the entry, since the key has lost its letter case on Windows.
+    for (const PendingWrite &write : std::as_const(removed))
+        announce(write.absolutePath);
 }
 
 void PendingWritesStore::announce(const QString &absolutePath)
